Keep the text cursor in view when the learner works in a text editor by keyboard. Today the view scrolls only when the focus moves to another control. Arriving by Tab in an editor taller than the view shows its top even if the cursor stands far below, and typing or pressing arrow keys can then carry the cursor out of sight without the page following. Arriving by keyboard should show the cursor, and a key that moves the cursor of an editable text should scroll just enough to show it, also when the text grows. Read-only texts and other controls should behave as they do now.

FocusInView scrolls at one moment only. `focusMoved` runs when the window's `activeFocusItem` changes, checks that a key was behind the change, and calls `reveal`. While the learner stays in one editor the focus item does not change, so nothing in this class reacts to the cursor travelling through the text.

The second half of the problem is in `reveal` itself. It maps one rectangle into each surrounding view, from (0, 0) to the item's width and height. For a button or a short field that is the right thing to show. The class promises to show the top of an item that is taller than the view, and for a long editor the top may be far from the place where the next character will land.

Take an editor at y 100 of the content, 900 high, in a view 400 high whose content is 1100 high, with no view margins and `originY` 0. The cursor stands at y 600 in the editor and is 20 high, so it covers 700 to 720 of the content. The learner tabs in while `contentY` is 0. Today `contentY` becomes 100 minus `revealMargin`, and the view ends at 500 minus `revealMargin`. The cursor is at least 200 pixels below that edge, and pressing Down takes it 20 pixels further away.

What I need is the same scrolling for an arbitrary area of an item. The loop in `reveal` already does everything else: it skips views placed by their owner, maps into the content item, and respects origins and margins on both axes. I therefore move that loop into a local function, `showArea`, which takes the area in the item's own coordinates. `reveal` calls it with the full bounds, so an item without a text cursor gets the same calculation as before.

The cursor comes from `cursorRectangle`, which Qt Quick's TextEdit and TextInput both have and which is in item coordinates. I read it with `property`, as this class already does for the views, so no private Qt header is needed. An item without that property yields a null rectangle, and `showCursor` then does nothing. It also does nothing when `readOnly` is true, because a read-only text shows no cursor, and jumping to an invisible position would only confuse the reader.

On arrival, `reveal` shows the bounds first and the cursor second. The order matters. If the editor fits in the view, the first step normally brings the cursor in with it and the second has nothing to do. If the cursor stands at the start of a long text, the top stays in view as today. Only a cursor still outside causes the second scroll. In the example, `contentY` ends at 720 plus `revealMargin` minus 400, that is 320 plus `revealMargin`, and the cursor sits `revealMargin` above the lower edge.

For keys pressed inside the editor I use `showCursor` alone. Calling `reveal` on each key would be shorter, but it would first go to the top of a tall editor and then come back down to the cursor, so the cursor would be pinned near the lower edge. From the position above, Down moves the cursor to 720 to 740 of the content, and `contentY` becomes 340 plus `revealMargin`. Up then brings the cursor back to 700 to 720, which is still inside the view, so the page stays still. With `reveal` it would scroll back by 20 pixels.

The obvious trigger would be the editor's `cursorRectangleChanged` signal. That signal belongs to types this class does not know, so it would need a string-based connection, a declared slot and some state for the current editor. It would also fire when a click places the cursor or when a program changes the text, and a click is supposed to leave the view where it is. The key filter already marks the span of a key press, and its zero timer runs once the key has been delivered, which is exactly when the new cursor can be read.

Not every key should scroll, though. A learner may wheel away from the cursor to read something and then press Ctrl on the way to copying. So the filter remembers the focused item and its `cursorPosition` before delivery, and the timer acts only if the same item still has the focus and the position differs. I compare the position rather than the rectangle because a full single-line field can scroll its text under a cursor that stays at the same x. For items without the property both values are invalid and equal, so nothing happens.

A key that moves the focus, such as Tab, leaves a different `activeFocusItem`, so the timer leaves that case to `focusMoved`. Keys that arrive before the timer has run share the first snapshot, which is fine, since the comparison then spans all of them. The timer also checks `_window`, because the window can be replaced or destroyed before it fires, and the item is held in a `QPointer` for the same reason.

Growing text needs the repetition that `focusMoved` already has. Suppose the content ends with the editor at 1000, so the furthest `contentY` is 600, and Enter puts the cursor at 1000 to 1020. If the layout has not yet taken in the new line, the first scroll stops at 600 and the cursor is just below the edge. After the polish the content is 1020 high, and a second attempt can reach 620. I therefore lift the `afterAnimating` connection and the `update` call into `showNowAndAfterPolish`, which takes the function to repeat, and use it for both the focus and the cursor.

The repeated call keeps its guard: it runs only if the item still exists and has the active focus. For `focusMoved` the sequence stays as it is, namely `reveal` at once, a single-shot connection, then a request for a frame. Several quick keys may leave several connections waiting for one frame, but each repeats a scroll that does nothing once the cursor is in view.

The public interface does not change. The exam course view test hands its window over through `setWindow`, and that keeps working unchanged. Callers of the invokable `reveal` get one difference: for an editable text too large for its view, the result now includes the cursor. Someone who clicked into an editor will also see the page follow once they type, which is intended, while the click itself still scrolls nothing.

Tests should pin down the example numbers: Tab into a tall TextEdit with its cursor low in the text, then Down, then Up with `contentY` unchanged. Others should press a lone modifier after scrolling away and expect no movement, add a line at the end of a growing editor and wait for a frame, and tab to a tall read-only text and to a tall plain item, both of which should still show their tops.

@@ -42,6 +42,42 @@
     return range.isValid() && range.toInt() == strictlyEnforceRange;
 }
 
+// Scrolls each view around the item the least that shows this area of it (in the item's own
+// coordinates) with the margin.
+void showArea(const QQuickItem *item, const QRectF &area)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || placedByItsOwner(view))
+            continue;
+        auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QRectF shown = item->mapRectToItem(content, area)
+                                 .adjusted(-revealMargin, -revealMargin, revealMargin, revealMargin);
+        const qreal firstY = number(view, "originY") - number(view, "topMargin");
+        const qreal lastY =
+            number(view, "originY") + number(view, "contentHeight") + number(view, "bottomMargin") - view->height();
+        const qreal y =
+            scrolledTo(number(view, "contentY"), view->height(), shown.top(), shown.bottom(), firstY, lastY);
+        if (lastY > firstY && y != number(view, "contentY"))
+            view->setProperty("contentY", y);
+        const qreal firstX = number(view, "originX") - number(view, "leftMargin");
+        const qreal lastX =
+            number(view, "originX") + number(view, "contentWidth") + number(view, "rightMargin") - view->width();
+        const qreal x = scrolledTo(number(view, "contentX"), view->width(), shown.left(), shown.right(), firstX, lastX);
+        if (lastX > firstX && x != number(view, "contentX"))
+            view->setProperty("contentX", x);
+    }
+}
+
+// Shows the text cursor of an editor. Any other item has none, and a read-only text does not show it.
+void showCursor(QQuickItem *item)
+{
+    const QRectF cursor = item->property("cursorRectangle").toRectF();
+    if (!cursor.isNull() && !item->property("readOnly").toBool())
+        showArea(item, cursor);
+}
+
 bool movedByKeys(const QQuickItem *item)
 {
     const QVariant reason = item->property("focusReason");
@@ -49,6 +85,22 @@
         return false;
     const int why = reason.toInt();
     return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+}
+
+// A view made or changed just now (a new page, a text that grew) places its items at its next
+// polish: the focused item is shown at once, and once more after it.
+void showNowAndAfterPolish(QQuickWindow *window, QObject *context, QQuickItem *item, void (*show)(QQuickItem *))
+{
+    show(item);
+    const QPointer<QQuickItem> focused(item);
+    QObject::connect(
+        window, &QQuickWindow::afterAnimating, context,
+        [focused, show] {
+            if (focused && focused->hasActiveFocus())
+                show(focused);
+        },
+        Qt::SingleShotConnection);
+    window->update();
 }
 
 }
@@ -77,7 +129,16 @@
 {
     if (watched == _window && event->type() == QEvent::KeyPress && !_keyDelivering) {
         _keyDelivering = true;
-        QTimer::singleShot(0, this, [this] { _keyDelivering = false; });
+        const QPointer<QQuickItem> typedIn(_window->activeFocusItem());
+        const QVariant before = typedIn ? typedIn->property("cursorPosition") : QVariant();
+        QTimer::singleShot(0, this, [this, typedIn, before] {
+            _keyDelivering = false;
+            if (!_window || !typedIn || _window->activeFocusItem() != typedIn.data())
+                return;
+            // Only a key that moved the text cursor scrolls: a lone modifier or a copy does not.
+            if (typedIn->property("cursorPosition") != before)
+                showNowAndAfterPolish(_window, this, typedIn, &showCursor);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,43 +148,14 @@
     QQuickItem *item = _window ? _window->activeFocusItem() : nullptr;
     if (!item || !(_keyDelivering || movedByKeys(item)))
         return;
-    reveal(item);
-    // A view made or changed just now places its items at its next polish: once more after it.
-    const QPointer<QQuickItem> focused(item);
-    connect(
-        _window, &QQuickWindow::afterAnimating, this,
-        [focused] {
-            if (focused && focused->hasActiveFocus())
-                reveal(focused);
-        },
-        Qt::SingleShotConnection);
-    _window->update();
+    showNowAndAfterPolish(_window, this, item, &FocusInView::reveal);
 }
 
 void FocusInView::reveal(QQuickItem *item)
 {
     if (!item)
         return;
-    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
-        if (!view->inherits("QQuickFlickable") || placedByItsOwner(view))
-            continue;
-        auto *content = view->property("contentItem").value<QQuickItem *>();
-        if (!content || !content->isAncestorOf(item))
-            continue;
-        const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
-                                 .adjusted(-revealMargin, -revealMargin, revealMargin, revealMargin);
-        const qreal firstY = number(view, "originY") - number(view, "topMargin");
-        const qreal lastY =
-            number(view, "originY") + number(view, "contentHeight") + number(view, "bottomMargin") - view->height();
-        const qreal y =
-            scrolledTo(number(view, "contentY"), view->height(), shown.top(), shown.bottom(), firstY, lastY);
-        if (lastY > firstY && y != number(view, "contentY"))
-            view->setProperty("contentY", y);
-        const qreal firstX = number(view, "originX") - number(view, "leftMargin");
-        const qreal lastX =
-            number(view, "originX") + number(view, "contentWidth") + number(view, "rightMargin") - view->width();
-        const qreal x = scrolledTo(number(view, "contentX"), view->width(), shown.left(), shown.right(), firstX, lastX);
-        if (lastX > firstX && x != number(view, "contentX"))
-            view->setProperty("contentX", x);
-    }
+    showArea(item, QRectF(0, 0, item->width(), item->height()));
+    // An editor larger than the view may still have its cursor outside it.
+    showCursor(item);
 }
